The cash look scenes only ever show a register that is open or has never been used. There is no way to look at a closed cash session. Please offer three more names for MESAVO_CASH_LOOK. `page-closed` shows the page with finished sessions and no open one, `page-shifts` shows finished sessions earlier on the day of the open one, and `detail-closed` shows the detail of a finished session whose count came out short. The finished sessions should include an exact count, a short one and one that is over. The existing scenes must keep their present data.

The `Scene` test is a viewing aid: MESAVO_CASH_LOOK names a scene, and the test puts it on the display so that someone can judge it by eye. Its value therefore depends on which states of the register it can put there. At present it has two sets of data. With `page-empty` the fixture's state is left alone, and with any other name one trading day is played.

That trading day opens a session at 9:00 with 150, puts 40 in, takes 25 out, settles two orders and leaves table 7 open. Nothing closes the session. The `detail` scene passes `state.currentCashSession()`, so it shows the open session as well. The count, difference or closing note of a finished session cannot appear in any scene, because no scene has a session that went through a closing.

This matters because `CashRegisterScreen` is more than the open session. Its page also has a part for no open cash and a history of the sessions opened on the shown day. `page-empty` probably reaches the first of these, but with an empty history. The history with finished sessions in it, and the detail of one of them, are the views where a wrong colour, sign or alignment of a difference would probably be noticed by looking.

I want sessions that are closed through the state, the way the program does it, and not `CashSession` values filled in by hand. `state.closeCashSession` takes the session's id, a note and the counted amount, and it returns whether the session was closed. Going through it gives the page whatever the program really stores at a closing. A hand-built value could look right on the display and still differ from that.

Closing the existing trading day for the new scenes is the obvious shortcut, but it does not fit. That day deliberately leaves table 7 unsettled, and the close sheet treats open orders as blocking the closing. I would have to change the day, and with it the data behind `page`, `close`, `preview` and the others. Separate short shifts leave that day as it is.

Each shift is small enough to check in one's head. It opens with 100, sells two burgers for 50 in cash and takes 30 out, so the drawer should hold 120, which is the constant `kShiftCash`. `playClosedShift` receives the hour, the table and the counted amount. The three shifts then differ only in their time, table and count: 120 is exact, 115 is 5 short and 122.50 is 2.50 over.

The hours are 6, 7 and 8, and each shift closes at 50 minutes past its hour. All three are therefore finished before the trading day opens at 9:00, and in `page-shifts` no two sessions overlap. The manual clock has to move before the opening, the sale and the closing, because the state takes its times from it. Every shift settles its one order before the count, so no open order of its own stands in the way of the closing.

Take `page-closed` as an example. Under the present lines the name is not empty and is not `page-empty`, so the trading day is played. No branch matches the name either, and the result is the ordinary page with the session opened at 9:00. With the new behaviour `closedOnly` is true, the three shifts are played and the trading day is skipped. The page is then built at 14:35 with three closed sessions and no open one.

For `detail-closed` the present result is the same ordinary page with no detail on top. Afterwards the shifts are played, `playClosedShifts` hands back the id of the 7:00 shift, and the detail opens for that session with 115 counted against 120. I look the session up by id in `state.cashSessions()` and do not keep the pointer from the opening. That way the scene shows the session as the state holds it after the closing, whether or not the closing works in place.

The clock needs some care. The move to 14:35 now sits inside the block that plays the trading day, and the closed-only scenes do not enter that block. Left there, those scenes would be drawn at 8:50, the moment of the last count. I take that step out of the block and make it depend only on the scene not being `page-empty`. The trading day scenes still end at 14:35, and the empty page still keeps the fixture's 12:00.

A misspelt name still falls through to the plain page with the trading day, as it does now. I leave that alone, because the comment above the branches describes it as intended. The comment does need a new wording, since `page-closed` and `page-shifts` also rely on having no branch of their own. The opening comment and the list of names above the class have to mention the new scenes too, because they are the only instructions a person running the test gets here.

There is one thing to pin down in the setup. If a closing were refused, the scene would still appear, but with an open session where a closed one is expected, and the viewer could take that for a fault of the page. An `EXPECT_TRUE` on the result of `closeCashSession` makes that visible. It checks the preparation and not the appearance, so the opening comment should say that the test asserts nothing about what is shown.

In an ordinary run nothing changes, because without MESAVO_CASH_LOOK the test skips before any of this data is made. For the existing names, neither condition that leads to the shifts holds, so they get the same sessions, movements and orders as before. What the three new scenes look like can only be judged on a display, and that is what this test is for. I would run each name once and compare the three differences with 0, 5 short and 2.50 over.

@@ -1,9 +1,9 @@
 /*
- * Puts one cash scene on the display for half a minute and makes no assertion about it. The test
- * applies the desktop theme, fills the fixture's state with a small trading day unless the empty
- * page is wanted, and builds the register page in a host window. The named scene then opens its
- * dialog or page on top as a detached task, while the test itself goes on to a wait that keeps the
- * event loop running.
+ * Puts one cash scene on the display for half a minute and makes no assertion about what is shown.
+ * The test applies the desktop theme, fills the fixture's state with the sessions the scene needs (a
+ * small trading day, shifts that are already closed, both, or nothing for the empty page), and builds
+ * the register page in a host window. The named scene then opens its dialog or page on top as a
+ * detached task, while the test itself goes on to a wait that keeps the event loop running.
  */
 #include "cash_fixture.h"
 
@@ -53,8 +53,39 @@
 };
 
 // Shows one scene on a real display for a while, to be looked at (MESAVO_CASH_LOOK names it: page, page-empty,
-// open, close, movement, detail, preview, settings; MESAVO_CASH_LOOK_WIDTH sizes the page). Skipped otherwise.
-class CashScreensLook : public CashFixture {};
+// page-closed, page-shifts, open, close, movement, detail, detail-closed, preview, settings;
+// MESAVO_CASH_LOOK_WIDTH sizes the page). Skipped otherwise.
+class CashScreensLook : public CashFixture {
+protected:
+    // The cash a closed shift should hold at its count: 100 at the opening, 50 from its one sale, 30 taken out.
+    static constexpr double kShiftCash = 120;
+
+    // Plays one shift from its opening to its count within the given hour; returns the session's id.
+    QString playClosedShift(int hour, const QString& table, double counted)
+    {
+        clock.clock().setNow(LocalDateTime::fromParts(2026, 3, 7, hour, 0));
+        const auto session = mesavo::test::waitOrThrow(state.openCashSession(std::nullopt, 100, QStringLiteral("Troco")));
+        clock.clock().setNow(LocalDateTime::fromParts(2026, 3, 7, hour, 20));
+        settleOrder(makeOrder(table, QStringLiteral("burger"), 2), 50);
+        mesavo::test::waitOrThrow(state.addCashMovement(session->id, QStringLiteral("Cofre"),
+                                                        CashMovementType::withdrawal, 30));
+        clock.clock().setNow(LocalDateTime::fromParts(2026, 3, 7, hour, 50));
+        // A refused closing would leave an open session in a scene that is about closed ones.
+        EXPECT_TRUE(mesavo::test::waitOrThrow(
+            state.closeCashSession(session->id, QStringLiteral("Contagem do turno"), counted)));
+        return session->id;
+    }
+
+    // Three shifts, all closed before 9:00: counted exactly, 5 short and 2.50 over. Returns the id of
+    // the short one.
+    QString playClosedShifts()
+    {
+        playClosedShift(6, QStringLiteral("21"), kShiftCash);
+        const QString shortShiftId = playClosedShift(7, QStringLiteral("22"), kShiftCash - 5);
+        playClosedShift(8, QStringLiteral("23"), kShiftCash + 2.5);
+        return shortShiftId;
+    }
+};
 
 TEST_F(CashScreensLook, Scene)
 {
@@ -69,7 +100,12 @@
     host.resize(width, 940);
     host.move(10, 10);
     scope.services.cashDocuments = std::make_shared<LookDocuments>();
-    if (scene != QLatin1String("page-empty")) {
+    // These scenes have closed sessions and no open one, so the trading day is left out of them.
+    const bool closedOnly = scene == QLatin1String("page-closed") || scene == QLatin1String("detail-closed");
+    QString shortShiftId;
+    if (closedOnly || scene == QLatin1String("page-shifts"))
+        shortShiftId = playClosedShifts();
+    if (scene != QLatin1String("page-empty") && !closedOnly) {
         // Each step takes its time from the clock, so the day is built in sequence: opened at 9:00
         // with 150, then 40 in and 25 out, which makes 165 before any sale.
         clock.clock().setNow(LocalDateTime::fromParts(2026, 3, 7, 9, 0));
@@ -82,16 +118,18 @@
         settleOrder(makeOrder(QStringLiteral("4"), QStringLiteral("soda"), 3), 18, QStringLiteral("Pix"));
         // Left unsettled, so the session has an open order beside the two paid ones.
         makeOrder(QStringLiteral("7"), QStringLiteral("burger"), 1);
-        // The page is drawn as of 14:35, five hours and 35 minutes after the opening.
+    }
+    // The page is drawn as of 14:35, five hours and 35 minutes after the trading day's opening. The
+    // empty page keeps the fixture's time.
+    if (scene != QLatin1String("page-empty"))
         clock.clock().setNow(LocalDateTime::fromParts(2026, 3, 7, 14, 35));
-    }
     auto* screen = new CashRegisterScreen(state, *l10n, scope.services, &host);
     screen->resize(width, 940);
     host.show();
     settle();
     // The tasks are detached because a dialog may stay open for as long as someone looks at it,
-    // and awaiting it would keep the test from the wait below. A name that no branch knows, "page"
-    // among them, leaves the plain register page.
+    // and awaiting it would keep the test from the wait below. A name that no branch knows, those of
+    // the page scenes among them, leaves the register page with nothing on top.
     if (scene == QLatin1String("open"))
         startDetached(screen->showOpenCashDialog(), "look");
     else if (scene == QLatin1String("close") || scene == QLatin1String("preview")) {
@@ -107,7 +145,14 @@
         startDetached(screen->showMovementDialog(CashMovementType::withdrawal), "look");
     else if (scene == QLatin1String("detail"))
         startDetached(screen->showSessionDetail(state.currentCashSession()), "look");
-    else if (scene == QLatin1String("settings")) {
+    else if (scene == QLatin1String("detail-closed")) {
+        // Looked up in the state, which holds the session as its closing left it.
+        const auto sessions = state.cashSessions();
+        for (const auto& session : sessions) {
+            if (session->id == shortShiftId)
+                startDetached(screen->showSessionDetail(session), "look");
+        }
+    } else if (scene == QLatin1String("settings")) {
         screen->hide();
         auto* card = new CashReminderSettingsCard(true, state, *l10n,
                                                   std::make_shared<CashReminderService>(store), &host);
